Drawing asks librsvg for details it never reads: error objects that are freed at once, and a width and height already known to be of no use. This bookkeeping hides the results that matter. Simplify it, with parsing, sizing and painting behaving exactly as today.

In `parse`, a `GError` is collected from `rsvg_handle_new_from_data` only to be freed on the next statement, and the decision rests on `rsvg` being null. The render path does the same around `rsvg_handle_render_document`: the error is released unread and the return value is not checked either. The view box fallback has a similar problem. It declares `has_width`, `has_height`, `ignored_width` and `ignored_height` to satisfy `rsvg_handle_get_intrinsic_dimensions`, yet only `has_viewbox` and `viewbox` are used afterwards.

All of these are optional outputs. GLib's convention lets a caller pass null for a `GError**` it has no interest in, and librsvg documents the out parameters of the dimensions call as optional too. I therefore pass `nullptr` in each place. A small owning wrapper for `GError` would also remove the repeated null check and free, but it would keep alive an object that nobody inspects. If a message is ever wanted, the error can be requested again at that one call.

Take text that is not SVG, such as `hello`. Today librsvg returns null and allocates an error, which is freed before `parse` returns null. With `nullptr` no error is handed out, and `parse` still returns null through the same check. Now take a drawing whose width and height are percentages and whose view box is `0 0 36 36`. The pixel size call fails, `has_viewbox` becomes true, and the size is 36 by 36 both before and after.

A failed render stays silent, and the `cairo_status` check still guards the call. The comment about dropping the error's text has to change, because there is no longer any text to drop. Tests should pin down that malformed text gives a null drawing and that a percentage-sized drawing takes its size from the view box. `Drawing::parse` and `render` keep their signatures, so callers need no change.

@@ -58,11 +58,9 @@
 Drawing::~Drawing() = default;
 
 std::shared_ptr<const Drawing> Drawing::parse(std::string_view svg) {
-  GError* error = nullptr;
+  // No error object is asked for; a null result is all the caller learns.
   RsvgHandle* rsvg =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  // The error's text is dropped; a null result is all the caller learns.
-  if (error != nullptr) g_error_free(error);
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), nullptr);
   if (rsvg == nullptr) return nullptr;
   // From here the handle owns the reference, so the return for a missing size releases it too.
   auto handle = std::make_unique<Handle>(rsvg);
@@ -70,11 +68,10 @@
   // Fails when the width and height cannot be turned into pixels, as with percentages; the view
   // box then gives the size.
   if (!rsvg_handle_get_intrinsic_size_in_pixels(rsvg, &width, &height)) {
-    gboolean has_width = FALSE, has_height = FALSE, has_viewbox = FALSE;
-    RsvgLength ignored_width{}, ignored_height{};
+    gboolean has_viewbox = FALSE;
     RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(rsvg, &has_width, &ignored_width, &has_height, &ignored_height,
-                                         &has_viewbox, &viewbox);
+    // The nulls stand for the width and height, which are of no use here.
+    rsvg_handle_get_intrinsic_dimensions(rsvg, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
     if (has_viewbox) width = viewbox.width, height = viewbox.height;
   }
   // A drawing without a size cannot be placed.
@@ -124,9 +121,8 @@
       cairo_clip(cr);
       // A matrix that cannot be inverted leaves the context in an error state: nothing is drawn.
       if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
-        GError* error = nullptr;
-        rsvg_handle_render_document(handle_->rsvg, cr, &viewport, &error);
-        if (error != nullptr) g_error_free(error);
+        // A failed render is not reported, so no error object is asked for.
+        rsvg_handle_render_document(handle_->rsvg, cr, &viewport, nullptr);
       }
       cairo_destroy(cr);
       // Pending drawing must reach the shared memory before the words are converted back.
